The spin value functions handle failures badly. A printf format or number of decimals that snprintf refuses leaves the value text empty, although the settings promise the automatic form for an unusable format. A NaN that reaches the position calculation is converted to int, which is undefined. A step whose sum is NaN, or which overflows upwards to infinity, slips past the bounds. Refused printing should fall back to the automatic form, then to plain `%g`. A NaN position should give no value. A NaN current value should step to the minimum, any other NaN sum should leave the value alone, and upward overflow should clamp or wrap.

The three calculations here share one habit: when something goes wrong, the failure is passed on as if it were an ordinary result. `printDouble` turns an snprintf error into an empty string, `positionFromValue` converts whatever its formula yields to `int`, and `stepSpinValue` relies on comparisons that NaN and infinity can defeat. I want each of them to recognise its own failure and answer with something the control can use.

Printing is the most noticeable case. `formatSpinValue` uses `s.format` once `isSingleRealFormat` accepts it, but that check concerns the shape of the format: flags, width, precision and the conversion letter. A format such as `%.9999999999f` has the right shape, yet its precision does not fit in an `int`, so snprintf reports an error. `printDouble` then returns `{}`, and the user gets an empty value text. The settings' own comment describes an empty or unusable format as meaning automatic, so a format that cannot be printed should be treated in the same way as one that fails the check.

The root of this is the return type. An empty `std::string` does not tell the caller that printing failed, and `formatSpinValue` never asks. I therefore make `printDouble` return `std::optional<std::string>`, with no value on failure. The file already uses `std::optional` for `positionFromValue`, so this fits its style. The alternative is to limit width and precision inside `isSingleRealFormat`, but that would change a public predicate, require me to pick an arbitrary limit, and still leave the decimals path uncovered.

The second snprintf call in `printDouble` also needs attention, because its result is ignored today. The buffer starts out filled with NUL characters, so a failing second pass would give a string of the expected length that holds NULs instead of digits. Comparing the second result with `needed` covers both an error and a length that differs. The first pass normally predicts the second correctly, so this check only matters when the library itself runs into trouble.

With the optional in place, `formatSpinValue` tries the explicit format first and goes on to the automatic form if there is no text. Take the value 2.5 with the format `%.9999999999f`, `decimals` of 2 and `trimZeros` on. The present code gives an empty text. The new code moves on to `%.2f`, gets "2.50" and trims it to "2.5". A format that prints successfully still takes precedence, and its text is still not trimmed.

The decimals path can fail as well. With `decimals` at 2147483647, the value 1.5 needs 2147483649 characters, which is more than an `int` result can express, so snprintf has to report an error. Here I fall back to the `%g` text, which the function already produces to choose between the fixed and exponent forms. For this value the result is "1.5" instead of an empty text. The fallback can go through the existing trimming safely: `exponent` is derived from that same `%g` text, so the search for 'e' always succeeds when the exponent branch runs, and a text without a point is left untouched.

A small helper, `printGeneral`, supplies the `%g` text both for negative decimals and for the fallback. If even `%g` fails, it gives an empty string, because there is no simpler printf form left to try. That text is short and its format is fixed, so I do not expect this to happen in practice. I prefer an empty text there to an invented number, which a user could mistake for the real value.

`positionFromValue` has a different problem. If `value` is NaN, the equality test concerns only the bounds, and both `value < s.minimum` and `value > s.maximum` are false. The formula then yields NaN, and `static_cast<int>` of NaN is undefined behaviour. A NaN bound ends the same way, and so does an infinite value with an infinite maximum, because infinity divided by infinity is NaN. I test the computed position rather than the inputs, since one check then covers all of these causes.

Returning no value is the natural answer, because the function already gives `std::nullopt` for equal bounds. The spin control takes the result in an `if` with an initialiser, so it already copes with a missing position. Finite results keep the same formula and rounding: 2.5 between 0 and 10 on a range of 1000 still gives 250. With NaN in place of 2.5, the present code performs the undefined conversion, while the new code returns no position.

`stepSpinValue` lets NaN through because both bound checks are false for it, so a NaN current value would remain NaN after every click. I settle this immediately after computing `next`. If `current` itself is NaN, there is no number to step from, so the step lands on `s.minimum`. If `current` is a number but the sum is NaN, for instance because `delta` is NaN, returning `current` is the least surprising result. Always going to the minimum would throw away a good value because of a bad setting.

Upward overflow is subtler, because the tolerance grows with `next`. Take a current value of 1e308, a delta of 1e308, one step up and a maximum of 1.5e308. The sum is infinity, so the tolerance is infinity too, and the test whether infinity exceeds infinity is false. The present code therefore returns infinity. If the tolerance is based on `bound` whenever `next` is infinite, the overshoot is detected, and the result is 1.5e308, or the minimum when `wrap` is set. A maximum that is itself infinite still lets infinity stand, because the difference is then NaN and the comparison stays false.

Tests should pin down the refused format and the refused precision, each with its exact fallback text. They should also check that a NaN value and a NaN bound give no position, that a NaN current value steps to the minimum, that a NaN delta leaves 5.0 at 5.0, and that the overflow example works both with and without wrapping. The existing cases for ordinary steps should hold, since the tolerance for a finite `next` is calculated as before. Whether `readRealNumber` returns NaN for a text such as "nan" still has to be checked, but these functions should be sound either way.

@@ -1,7 +1,8 @@
 /*
  * Turns spin-control values into text and back, and places them on an integer scale.
- * formatSpinValue uses the settings' printf format when it holds exactly one floating conversion.
- * Otherwise it uses %g, or a fixed or exponent form with optional trimmed zeros. All printing runs
+ * formatSpinValue uses the settings' printf format when it holds exactly one floating conversion
+ * and snprintf can print it. Otherwise it uses %g, or a fixed or exponent form with optional
+ * trimmed zeros, going back to %g when snprintf refuses the number of decimals. All printing runs
  * under the C locale, so the point is '.' before it is swapped for the settings' decimal point,
  * and readSpinValue undoes that swap before parsing. integerRangeFor and positionFromValue map
  * values onto a 0..range scale, and stepSpinValue moves by whole deltas, clamping or wrapping at
@@ -43,18 +44,19 @@
     locale_t previous_;
 };
 
-// The caller guarantees that `format` takes exactly one double.
-std::string printDouble(const std::string& format, double value) {
+// The caller guarantees that `format` takes exactly one double. No value when snprintf reports an
+// error, for example for a width or precision that does not fit in an int.
+std::optional<std::string> printDouble(const std::string& format, double value) {
     // Held for the whole function so that both snprintf passes format under the C locale.
     CNumericLocale cLocale;
     char small[64];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // snprintf returns the full length the text needs, even when the 64-byte buffer cuts it short;
-    // a negative result is an error and yields an empty string.
+    // a negative result is an error and yields no text.
     const int needed = std::snprintf(small, sizeof small, format.c_str(), value);
     if (needed < 0) {
-        return {};
+        return std::nullopt;
     }
     if (static_cast<std::size_t>(needed) < sizeof small) {
         return std::string(small, static_cast<std::size_t>(needed));
@@ -62,10 +64,20 @@
     // Long texts get a second pass into a buffer one byte longer than needed, for the terminator,
     // which resize then drops.
     std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), value);
+    const int written = std::snprintf(text.data(), text.size(), format.c_str(), value);
 #pragma GCC diagnostic pop
+    // A failed second pass would leave NULs in the text, so it has to confirm the first length.
+    if (written != needed) {
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(needed));
     return text;
+}
+
+// The "%g" text, which is also the last resort when another form cannot be printed. There is
+// nothing simpler to try after it, so its own failure gives an empty string.
+std::string printGeneral(double value) {
+    return printDouble("%g", value).value_or(std::string());
 }
 
 // Drops trailing zeros and then a bare point: "2.500" becomes "2.5" and "3.000" becomes "3".
@@ -123,17 +135,27 @@
 
 QString formatSpinValue(double value, const NumSpinSettings& s) {
     const char point = '.';
+    std::optional<std::string> explicitText;
+    if (!s.format.isEmpty() && isSingleRealFormat(s.format)) {
+        explicitText = printDouble(s.format.toStdString(), value);
+    }
     std::string text;
-    if (!s.format.isEmpty() && isSingleRealFormat(s.format)) {
-        text = printDouble(s.format.toStdString(), value);
+    // A format can pass the check and still be refused by snprintf, as "%.9999999999f" is. It is
+    // then as unusable as one that fails the check, and the automatic form takes over.
+    if (explicitText) {
+        text = *explicitText;
     } else if (s.decimals < 0) {
-        text = printDouble("%g", value);
+        text = printGeneral(value);
     } else {
         // The fixed form would print huge or tiny values digit by digit, so the exponent form is
         // chosen whenever %g shows one: 1.5e20 with 3 decimals gives "1.500e+20", trimmed to
         // "1.5e+20".
-        const bool exponent = printDouble("%g", value).find('e') != std::string::npos;
-        text = printDouble("%." + std::to_string(s.decimals) + (exponent ? "e" : "f"), value);
+        const std::string general = printGeneral(value);
+        const bool exponent = general.find('e') != std::string::npos;
+        // Too many decimals make snprintf fail; the %g text then stands in. It has an 'e' exactly
+        // when `exponent` is set, so the trimming below can take it as well.
+        text = printDouble("%." + std::to_string(s.decimals) + (exponent ? "e" : "f"), value)
+                   .value_or(general);
         if (s.trimZeros) {
             if (exponent) {
                 const auto e = text.find('e');
@@ -187,17 +209,31 @@
         return s.integerRange;
     }
     // Rounded half up: value 2.5 between 0 and 10 on a range of 1000 gives 250.
-    return static_cast<int>(std::floor((value - s.minimum) / (s.maximum - s.minimum) * s.integerRange + 0.5));
+    const double position =
+        std::floor((value - s.minimum) / (s.maximum - s.minimum) * s.integerRange + 0.5);
+    // A NaN value or bound passes every comparison above, and infinite bounds can produce a NaN
+    // here. Converting it to int would be undefined, so no position is given.
+    if (std::isnan(position)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position);
 }
 
 double stepSpinValue(double current, int steps, const NumSpinSettings& s, bool wrap) {
     double next = current + steps * s.delta;
+    // NaN would pass both bound checks below. Without a current number the step lands on the
+    // minimum; when only the sum is NaN, as with a NaN delta, the value stays where it is.
+    if (std::isnan(next)) {
+        return std::isnan(current) ? s.minimum : current;
+    }
     const bool down = steps < 0;
     const double bound = down ? s.minimum : s.maximum;
     // The tolerance is 1e-9 of the larger of next and the bound, and at least 1e-9. A sum that
     // rounding puts a hair past the bound is kept as it is. Only the bound in the step direction
     // is checked, and zero steps count as upward.
-    const double tolerance = std::max(1e-9, std::fabs(std::max(next, bound)) * 1e-9);
+    // An infinite next is left out, since an infinite tolerance would let the overflow through.
+    const double larger = std::isinf(next) ? bound : std::max(next, bound);
+    const double tolerance = std::max(1e-9, std::fabs(larger) * 1e-9);
     if (down && s.minimum - next > tolerance) {
         next = wrap ? s.maximum : s.minimum;
     } else if (!down && next - s.maximum > tolerance) {
